The frozen-frame still test saves a JPEG and a BMP and checks that the decoded JPEG is close to the BMP. No ".png" still is saved or decoded there, although SaveJPGFile writes one when the path asks for it. PNG is lossless, so its content can be checked more strictly than a JPEG's. Please have the test also save a ".png" still of the paused frame and require it to match the BMP still in every pixel. A pixel that cannot be read should fail the comparison instead of counting as a match. The JPEG limit stays as it is.

The test pauses the video, saves the same frozen frame as a JPEG and as a BMP, decodes both with GDI+ and compares their colours. The comparison samples every third pixel in both directions, sums the absolute differences of red, green and blue, and divides by a hand-written 40.0 * 54.0 * 3.0. The mean must be below 12.0. That suits a lossy format, but it is the only decoded comparison in this block, and it covers the JPEG alone.

SaveJPGFile picks the format by the extension, so a ".png" path is a legitimate request to the same function. A separate case probably checks only the first bytes and a minimum size of such a file, which shows that a PNG was written but not what picture it holds. A PNG that is upside down, or has red and blue swapped, would go unnoticed in this test. This is also the best place to look, because a BMP still of the same frozen frame is already at hand as the reference.

PNG is lossless, so the right expectation is equality, not a tolerance. I ask for a mean difference of exactly 0.0 over every pixel. The mean is a non-negative integer sum divided by a positive count, so it is 0.0 only when no colour value differs, and comparing the double directly is safe here.

The existing loop cannot be reused as it stands, since its step of three and its divisor are fixed inside the test body. Copying it with a step of one would leave two loops and two hand-computed divisors to keep in agreement. I prefer one helper, MeanColourDifference, which takes the two bitmaps and the step, and counts the values it sums. For the 160 x 120 JPEG with a step of 3 it visits 40 rows of 54 pixels and counts 6480 values, the same divisor as now. If the differences sum to 6480, the mean is 1.0 under the present lines and under the new ones, so the limit of 12.0 keeps its meaning.

The step matters for the PNG. Suppose a single colour value at x = 1, y = 1 is off by 30. The present sampling visits only coordinates that are multiples of three, so it would miss that pixel and give 0.0. With a step of 1 the helper counts 160 * 120 * 3 = 57600 values and returns 30 / 57600, about 0.0005, which is not 0.0, so the check fails as it should.

An exact match also has a trap that the loose limit shares. Gdiplus::Color starts out as opaque black, and the present loop ignores what GetPixel returns. If reading failed in both bitmaps, the two colours would both stay black and the difference would be zero. The helper therefore expects Gdiplus::Ok from each read. The same check catches a reference bitmap smaller than the first one, because the helper takes its bounds from the first bitmap and an out-of-range read reports an error.

The order of the saves needs some care. The GdiplusSaveWatch assertions on the number of saves and on the last encoder and quality describe the JPEG, so the PNG has to be saved after them, and I save it right after the BMP. The video is still paused at that point, so all three files should hold the same frame. I make no claim about which encoder parameters the library passes for a PNG, since a quality value has no bearing on a lossless picture.

The PNG bitmap has to live in the same inner block as the other two, because a GDI+ bitmap keeps its file open, and the PNG file is deleted after that block like the others. The comments that speak of both bitmaps have to speak of all three, and the comment above the test has to mention the PNG. Before the pixels are compared, the test should also assert that the PNG decodes and measures 160 by 120, so that a broken file is reported as such and not as a colour difference.

@@ -25,6 +25,28 @@
   while (FindNextFileW(find, &data));
   FindClose(find);
   return names;
+}
+
+// The mean difference of a colour value (0 to 255) between two pictures of the same size, taken
+// over every step-th pixel in both directions.
+double MeanColourDifference(Gdiplus::Bitmap& a, Gdiplus::Bitmap& b, INT step) {
+  const INT width = static_cast<INT>(a.GetWidth());
+  const INT height = static_cast<INT>(a.GetHeight());
+  long long difference = 0;
+  long long values = 0;
+  for (INT y = 0; y < height; y += step) {
+    for (INT x = 0; x < width; x += step) {
+      Gdiplus::Color p, q;
+      // A failed read leaves the colour black, so two failures would look like a match.
+      EXPECT_EQ(Gdiplus::Ok, a.GetPixel(x, y, &p));
+      EXPECT_EQ(Gdiplus::Ok, b.GetPixel(x, y, &q));
+      // The colour bytes are widened to int before the subtraction, so a negative difference
+      // does not wrap around.
+      difference += std::abs(p.GetR() - q.GetR()) + std::abs(p.GetG() - q.GetG()) + std::abs(p.GetB() - q.GetB());
+      values += 3;
+    }
+  }
+  return static_cast<double>(difference) / static_cast<double>(values);
 }
 
 TEST_F(FrameletTest, StartShowsTheLivePictureInAChildOfTheViewAndStopRemovesIt) {
@@ -233,7 +255,8 @@
 
 // A ".jpg" still is the frame as a JPEG that the library asks GDI+ to write at full quality
 // (Wine's encoder does not show the quality in the file, so the request is what is checked):
-// decoded, it is the BMP still of the same frozen frame within JPEG's error.
+// decoded, it is the BMP still of the same frozen frame within JPEG's error. A ".png" still of
+// that frame loses nothing: decoded, it is the BMP still in every pixel.
 TEST_F(FrameletTest, JpegStillIsTheFrameAskedAtFullQuality) {
   CVideoInterface* video = OpenVideo();
   ASSERT_NE(nullptr, video);
@@ -258,37 +281,33 @@
   EXPECT_TRUE(watch.Last().hasQuality);
   EXPECT_EQ(100, watch.Last().quality);
   ASSERT_TRUE(QV_VFWVideo_SaveBMPFile(video, CString(bmp.c_str())));
-
-  // Both decoded as any reader would (the library's manager keeps GDI+ running).
+  const std::wstring png = TempPath(L"framelet-frame.png");
+  ASSERT_TRUE(QV_VFWVideo_SaveJPGFile(video, CString(png.c_str())));
+
+  // All three decoded as any reader would (the library's manager keeps GDI+ running).
   {
-    // A GDI+ bitmap keeps its file open as long as it lives, so both are confined to this block
+    // A GDI+ bitmap keeps its file open as long as it lives, so all are confined to this block
     // and the files can be deleted after it.
+    Gdiplus::Bitmap fromPng(png.c_str());
     Gdiplus::Bitmap fromJpeg(jpg.c_str());
     Gdiplus::Bitmap fromBmp(bmp.c_str());
     ASSERT_EQ(Gdiplus::Ok, fromJpeg.GetLastStatus());
     ASSERT_EQ(Gdiplus::Ok, fromBmp.GetLastStatus());
     ASSERT_EQ(160u, fromJpeg.GetWidth());
     ASSERT_EQ(120u, fromJpeg.GetHeight());
-    long long difference = 0;
-    // Every third pixel in both directions is sampled: 40 rows of 54 pixels with three colours
-    // each, the 6480 values by which the sum is divided below.
-    for (INT y = 0; y < 120; y += 3) {
-      for (INT x = 0; x < 160; x += 3) {
-        Gdiplus::Color a, b;
-        fromJpeg.GetPixel(x, y, &a);
-        fromBmp.GetPixel(x, y, &b);
-        // The colour bytes are widened to int before the subtraction, so a negative difference
-        // does not wrap around.
-        difference += std::abs(a.GetR() - b.GetR()) + std::abs(a.GetG() - b.GetG()) + std::abs(a.GetB() - b.GetB());
-      }
-    }
-    const double perChannel = static_cast<double>(difference) / (40.0 * 54.0 * 3.0);
+    ASSERT_EQ(Gdiplus::Ok, fromPng.GetLastStatus());
+    ASSERT_EQ(160u, fromPng.GetWidth());
+    ASSERT_EQ(120u, fromPng.GetHeight());
+    EXPECT_EQ(0.0, MeanColourDifference(fromPng, fromBmp, 1)) << "the PNG is the frame exactly";
+    // A sample is enough for the JPEG: 40 rows of 54 pixels with three colours each.
+    const double perChannel = MeanColourDifference(fromJpeg, fromBmp, 3);
     // The limit is a mean error of 12 out of 255 for each colour value, which allows for lossy
     // compression but not for a different picture.
     EXPECT_LT(perChannel, 12.0) << "the JPEG is the frame";
   }
   DeleteFileW(jpg.c_str());
   DeleteFileW(bmp.c_str());
+  DeleteFileW(png.c_str());
 }
 
 }  // namespace
